The bank harness plays what it loads, but only briefly and with the clock standing still. Each sample gets one short pass, each track two mixer passes, and no time goes by for the fade timer, end-of-sample callbacks or sequence triggers. Bank data therefore never reaches the library code that depends on them.

Let time pass while a bank plays. Also let two unused bits of the input's first byte choose how samples play (together, repeated, faded out or chained) and how long each track runs. Inputs with those bits clear should keep making today's play calls.

The harness has two halves, and both end in playing. For a sample bank, it calls `sample_play` on each image it gets, with one loop, then calls `render(2)` and `sample_stop_all`. For a music bank, it calls `music_play_track` and `render(2)` for each track. `render` only calls `platform::audio_render`, 2048 frames at a time, and that is all the playing a loaded bank gets.

The sound system delivers timers, end-of-sample callbacks and sequence triggers on the main thread at pump points. The harness environment uses a virtual clock, which moves only when it is told to or when something waits on it. `render` does neither. The mixer therefore consumes the bank's data, but the callbacks that this data should cause have no point at which to run during play.

This matters most for hostile files. A track can carry controller 119, whose value goes to the library's trigger callback at the next pump point, so the file chooses a number that the library acts on. A sample's length, also chosen by the file, decides when its end-of-sample callback is due. These are the places where bank data steers library code, and the current play step stops short of them.

The first need is a clock that moves with the mixer. I keep `render` as the single place where playing happens and follow each pass with `platform::clock_wait_millis` for the duration of that pass. Waiting on the virtual clock advances it at once and delivers pending work, so it costs no real time. I prefer this to `clock_advance_micros`, which is documented only as virtual clock control and makes no promise to pump.

The duration comes from `audio_output_rate`, so it stays right if the output rate changes. At 22050 Hz, a pass of 2048 frames lasts 92 whole milliseconds, because the division drops the fraction. The clock then trails the mixer by less than a millisecond per pass, which does not matter here, since nothing compares the two. The wait comes after the mixing, so a sample that ends inside a pass has its callback delivered before the next pass begins.

The second need is variety in how samples play. The library also has fades and a chain player, and both depend on time passing. The first byte uses bits 0 to 2 and ignores the rest, so bits 3 and 4 can select one of four modes. Taking an extra byte from the input would shift the bank file inside every input already saved. Using spare bits leaves the file where it is.

Mode 0 makes the same `sample_play` calls and mixes the same two passes as today, with the clock now moving. Mode 1 gives a loop count of 3, so short data wraps in the mixer. I avoid 0 because the mixer's own loop setter treats it as endless, and I do not want a harness mode to rely on that. Mode 2 starts a fade to volume 0 with a stop at the end. Mode 3 hands the sample numbers to `sample_play_chain`.

The checks on each image must apply in every mode, including the chained one, where the harness makes no `sample_play` call itself. I therefore leave the loop that fetches an image, aborts on a size of 0 and touches both ends as it is. The loop now records the number, image and size of each sample, and playing happens after it. The image pointers stay good for that time, because the next bank is loaded only after the current one has been stopped.

The chain takes eight numbers, so I pass the first eight samples that have an image and fill the rest with 0. Samples are numbered from 1, so 0 names none of them, and the chain player probably treats it as the end. That is worth confirming in its code. A bank with no usable sample starts no chain. Since callbacks arrive once per pass, a chain probably moves on by at most one sample per pass, so eight samples need at least eight passes. Sixteen passes leave room for samples that last longer than one.

Clean-up order matters. `sample_end` calls the end-of-sample callback at once for a playing sample, so stopping all voices while a chain is active could start its next sample. I therefore call `sample_chain_stop` first and `sample_stop_all` after it. In the fading mode, `fade_stop_all` also runs before the voices are stopped, so no fade carries over into the next bank or the next input.

For tracks, the same two bits set the length: 2, 4, 8 or 16 passes. Take a MUSIC.DAT input whose first byte is 0x19 and whose track has a trigger one second in. Today `render(2)` mixes 4096 frames, about 0.19 seconds at 22050 Hz, with the clock still, so the trigger is out of reach. With the new lines, 0x19 selects 16 passes, or 32768 frames and about 1.49 seconds. The trigger then falls inside the played time and is delivered by the wait after its pass.

For SOUND.DAT, take a first byte of 0x18 and a bank with three usable samples. Today bits 3 and 4 are ignored, so this input plays the three together for two passes, exactly as 0x00 does. With the new lines, it chains the numbers 1, 2 and 3, assuming those are the entries with images, followed by five zeros, for 16 passes. The byte 0x00 still gives three `sample_play` calls with one loop and two passes.

Saved inputs with bit 3 or 4 set will take a different path from now on, which is the intent, but their coverage should be measured again. The longer modes also cost more per input. The worst case is 16 tracks in each of two banks at 16 passes, so throughput needs a look. A useful set of seeds is one valid bank file of each kind under each of the four modes, including a track with controller 119 and samples shorter than one pass. The virtual clock now also keeps growing across inputs, and its millisecond reading wraps after 49 days, so a long run may cross that wrap. I leave the clock alone between inputs, because setting it back could leave a running timer waiting for a time far ahead.

@@ -3,8 +3,9 @@
 // must lie inside the loaded data, and what it hands out must play: each sample through
 // the mixer, each track through the sequencer.
 //
-// The first byte picks the file (bit 0: MUSIC.DAT) and the bank to load first (bits 1-2);
-// the rest is the file.
+// The first byte picks the file (bit 0: MUSIC.DAT), the bank to load first (bits 1-2) and
+// how it plays (bits 3-4: the SampleMode of a sample bank, the length of play of each
+// track of a music bank); the rest is the file.
 #include "fuzz/sound/fuzz_env.h"
 #include "library/sound/sound.h"
 #include "library/sound/sound_state.h"
@@ -19,6 +20,18 @@
 namespace synth = mkdata::sound;
 
 constexpr u32 kMaxBank = 1u << 20; // larger banks only cost the harness time
+constexpr u32 kPassFrames = 2048;  // frames mixed between two pump points
+constexpr int kLongPasses = 16;    // enough for a chain of eight short samples
+
+// How the samples of a bank play.
+enum class SampleMode : u8 { together, repeated, faded, chained };
+
+// A sample the loaded bank handed out.
+struct BankSample {
+    s16 number;
+    const u8* image;
+    u32 bytes;
+};
 
 void write_file(const char* name, const std::vector<u8>& bytes) {
     sound_fuzz::write_sound_file(name, bytes.data(), bytes.size());
@@ -62,12 +75,39 @@
     return true;
 }
 
+// Mixes this many passes. The clock moves on by the length of each, which delivers the
+// timers, end-of-sample callbacks and sequence triggers that fell due in it.
 void render(int passes) {
-    std::vector<s16> out(2 * 2048);
-    for (int i = 0; i < passes; ++i) platform::audio_render(out.data(), 2048);
+    std::vector<s16> out(2 * kPassFrames);
+    const u32 pass_ms = kPassFrames * 1000 / static_cast<u32>(platform::audio_output_rate());
+    for (int i = 0; i < passes; ++i) {
+        platform::audio_render(out.data(), kPassFrames);
+        platform::clock_wait_millis(pass_ms);
+    }
 }
 
-void sound_bank(const u8* file, size_t size, u8 first) {
+// All samples at once, as far as there are voices for them.
+void play_voices(const std::vector<BankSample>& samples, SampleMode mode) {
+    const s8 loops = mode == SampleMode::repeated ? 3 : 1;
+    for (const BankSample& s : samples) {
+        sample_play(s.number, s.number, 127, 64, 100, loops, 0, s.image, 1, s.bytes);
+        if (mode == SampleMode::faded) sample_fade(s.number, s.number, 0, 4, 1);
+    }
+    render(mode == SampleMode::together ? 2 : kLongPasses);
+    if (mode == SampleMode::faded) fade_stop_all();
+}
+
+// The first eight samples one after another, through the chain player.
+void play_chain(const std::vector<BankSample>& samples) {
+    if (samples.empty()) return;
+    s16 numbers[8] = {}; // 0: no sample
+    for (size_t i = 0; i < samples.size() && i < 8; ++i) numbers[i] = samples[i].number;
+    sample_play_chain(numbers);
+    render(kLongPasses);
+    sample_chain_stop(); // before the voices are stopped: an end may start the next sample
+}
+
+void sound_bank(const u8* file, size_t size, u8 first, SampleMode mode) {
     if (!small_trailer(file, size, 9)) return;
     sound_fuzz::write_sound_file("SOUND.DAT", file, size);
     if (sound_bank_alloc(sound_get_sound_type()) != 1) return;
@@ -75,6 +115,7 @@
         snd.sound_able = 1; // a failed load leaves the digital part off
         if (sound_load_bank(n) != 0) continue;
         const int count = sound_bank_sample_count();
+        std::vector<BankSample> samples;
         for (int k = 1; k <= count && k <= 64; ++k) {
             u32 bytes = 0;
             const u8* image = sound_bank_sample_image(k, &bytes);
@@ -83,15 +124,18 @@
             // Every image lies in the bank: touching its ends is enough for the sanitizer.
             volatile u8 ends = static_cast<u8>(image[0] + image[bytes - 1]);
             (void)ends;
-            sample_play(k, static_cast<s16>(k), 127, 64, 100, 1, 0, image, 1, bytes);
+            samples.push_back({static_cast<s16>(k), image, bytes});
         }
-        render(2);
+        if (mode == SampleMode::chained)
+            play_chain(samples);
+        else
+            play_voices(samples, mode);
         sample_stop_all();
     }
     sound_bank_free();
 }
 
-void music_bank(const u8* file, size_t size, u8 first) {
+void music_bank(const u8* file, size_t size, u8 first, int passes) {
     if (!small_trailer(file, size, 4)) return;
     sound_fuzz::write_sound_file("MUSIC.DAT", file, size);
     if (music_bank_alloc() != 1) return;
@@ -100,7 +144,7 @@
         const int count = music_track_count();
         for (int k = 1; k <= count && k <= 16; ++k) {
             music_play_track(static_cast<s16>(k), 127);
-            render(2);
+            render(passes);
         }
         music_stop();
     }
@@ -114,10 +158,11 @@
     (void)started;
     if (size < 1 || size > (2u << 20)) return 0;
     const u8 first = static_cast<u8>((data[0] >> 1) & 3);
+    const u8 mode = static_cast<u8>((data[0] >> 3) & 3);
     if (data[0] & 1)
-        music_bank(data + 1, size - 1, first);
+        music_bank(data + 1, size - 1, first, 2 << mode); // 2, 4, 8 or 16 passes a track
     else
-        sound_bank(data + 1, size - 1, first);
+        sound_bank(data + 1, size - 1, first, static_cast<SampleMode>(mode));
     snd.sound_able = 1;
     sound_fuzz::check_no_file_left_open();
     return 0;
